The animation tests load each model once and pose that one handle, so nothing checks what LoadModelInstance promises: an instance shares the loaded data but has its own placement, pose and attached animations. If two instances of one door shared a pose, opening one would open both, and these tests would still pass. Please cover this. An instance should report the file's animation count and length, two doors should swing and detach independently, and a skinned instance should keep its bind pose and placement while the first model is animated and moved, then follow its own animation.

LoadModelInstance is declared to return a new instance that shares the loaded data but has its own placement, pose, attached animations and material colours. The animation tests never call it. Each posed model in them is a handle that comes straight from the loader, and no second handle to the same loaded data exists beside it. The half of the contract that concerns animation is therefore unchecked here.

The mistake that matters is state stored with the shared data when it should belong to the handle. Node transforms, the list of attachments and the skinning result are the obvious candidates. With one handle per loaded model, such a mistake has no effect that a test could see. With two handles it means that opening one door opens every door made from the same file, which is exactly what instances are supposed to prevent.

The skinned test shows the gap in numbers. Its last check sets the model's position to z = 100 with the animation at time 30, and expects the Arm vertex at (6, 10, 100). That holds whether the pose and placement belong to the handle or to the shared data. With an instance created before the animation is attached, the same vertex read through the instance has to be at (1, 10, 0), its bind position. If the pose were shared, x would be 6, and if the placement were shared, z would be 100.

I create that instance right after the bind pose check and before AttachAnim. The order is deliberate. The header says that an instance has its own pose, but it does not say which pose an instance starts in when its model is already animated. Creating it early avoids resting a check on an answer that the contract does not give. I keep the existing checks on the model as they are and read the instance after them.

A check that the instance stays still is not enough, because an instance whose skinning ignored its animation would pass it too. So I then attach animation 0 to the instance and set its time to 15. The keys move Arm by 5 along x over 30 units of time, so linear interpolation gives 2.5 halfway, and the vertex goes from x = 1 to x = 3.5. The expected (3.5, 10, 0) differs from the bind pose and from the first model's position, so it can only come from the instance's own time.

The door gets a test of its own, because the swing test beside it is about the path of one leaf, and a second handle would blur that. The instance is attached first and set to 30, which puts its centroid at (8, 15, -8), while the first door must still read (0, 15, 0). Then the first door gets its own attachment at time 15. Its centroid is at (s, 15, s - 8) with s = 8 * sqrt(0.5), which is about (5.66, 15, -2.34). The instance must still be fully open at that point, and its time must still read 30.

Attach indices need some care. AttachAnim returns an index on the target, so both doors may well get the same number, and I must not assert that the numbers differ. What I can check is the state before the first door has any attachment: SetAnimTime and GetAnimTime on it with the instance's index must both answer -1. After both are attached, I compare only poses and times, which holds whatever numbering the kit uses. Detaching the instance then has to return it to (0, 15, 0) and leave the first door at its halfway pose.

The count and length test gets the sharing half of the contract. An instance of the animation file should report 2 animations, and animation 1 should be 30 long, the same length that the loaded handle gives. This is a cheap check, but it catches an instance that copies nodes and meshes and forgets the animations. I release the instance before the rest of that test goes on.

I considered a helper that loads a model and returns a pair of handles, but the three tests need instances of different models at different moments, so a direct call is clearer. I also leave out two neighbouring questions. One is whether an instance still works after the first handle is released, which the declaration does not spell out. The other is material colours, which have nothing to do with animation. Comparing state stamps is tempting as well, but the stamp is documented to change when the state changes, not to stay equal otherwise, so the posed triangles are the safer evidence.

Nothing outside the tests has to change, since LoadModelInstance is declared in the same header as the animation calls. Each new handle is checked against -1 before it is used, so a failed instance stops its test at the cause and does not produce a series of wrong positions. The comment at the top of the file lists what the tests cover, so it has to mention instances too.

@@ -1,5 +1,6 @@
 // Animations: count and length, attaching by node name, time clamping, a door leaf swinging,
-// STEP keys and a skinned mesh following its joint, all read from the posed triangles.
+// STEP keys, a skinned mesh following its joint and instances that pose on their own, all read
+// from the posed triangles.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
     EXPECT_FLOAT_EQ(kit::GetAnimLength(anims, 1), 30.0f);
     EXPECT_EQ(kit::GetAnimLength(anims, 2), -1.0f);
     EXPECT_EQ(kit::GetAnimLength(anims, -1), -1.0f);
+    // An instance shares the loaded data, so it answers for the same animations.
+    int instance = kit::LoadModelInstance(anims);
+    ASSERT_NE(instance, -1);
+    EXPECT_EQ(kit::GetAnimCount(instance), 2);
+    EXPECT_FLOAT_EQ(kit::GetAnimLength(instance, 1), 30.0f);
+    kit::UnloadHandle(instance);
     int still = Load(DoorModel());
     // A model without animations has a count of 0, which is no error.
     EXPECT_EQ(kit::GetAnimCount(still), 0);
@@ -100,6 +107,40 @@
     kit::UnloadHandle(anims);
 }
 
+// Two doors from one file: each has its own attachments, its own time and its own pose.
+TEST(Animation, InstancesOfOneDoorSwingIndependently) {
+    int door = Load(DoorModel());
+    int anims = Load(DoorOpenAnimation());
+    int other = kit::LoadModelInstance(door);
+    ASSERT_NE(other, -1);
+    int otherAttach = kit::AttachAnim(other, 1, anims, true);
+    ASSERT_NE(otherAttach, -1);
+    EXPECT_EQ(kit::SetAnimTime(other, otherAttach, 30), 0);
+    ExpectNear(PosedCentroid(other), {8, 15, -8}, "the instance is open");
+    ExpectNear(PosedCentroid(door), {0, 15, 0}, "the first door is still shut");
+    // The attachment belongs to the instance alone, so the first door knows no such number yet.
+    EXPECT_EQ(kit::SetAnimTime(door, otherAttach, 15), -1);
+    EXPECT_EQ(kit::GetAnimTime(door, otherAttach), -1.0f);
+
+    // Both attach numbers may be equal, as each counts on its own target; only the poses and
+    // times are compared from here on.
+    int attach = kit::AttachAnim(door, 1, anims, true);
+    ASSERT_NE(attach, -1);
+    EXPECT_EQ(kit::SetAnimTime(door, attach, 15), 0);
+    // Halfway through the turn the leaf's centre, 8 from the hinge, stands at 45 degrees.
+    const float s = 8.0f * std::sqrt(0.5f);
+    ExpectNear(PosedCentroid(door), {s, 15, s - 8}, "the first door is half open");
+    ExpectNear(PosedCentroid(other), {8, 15, -8}, "the instance stays open");
+    EXPECT_FLOAT_EQ(kit::GetAnimTime(other, otherAttach), 30.0f);
+
+    EXPECT_EQ(kit::DetachAnim(other, otherAttach), 0);
+    ExpectNear(PosedCentroid(other), {0, 15, 0}, "the detached instance is shut");
+    ExpectNear(PosedCentroid(door), {s, 15, s - 8}, "the first door keeps its animation");
+    kit::UnloadHandle(other);
+    kit::UnloadHandle(door);
+    kit::UnloadHandle(anims);
+}
+
 TEST(Animation, MatchingByOrderDrivesTheNodeOfThatNumber) {
     int door = Load(DoorModel());
     int anims = Load(DoorOpenAnimation());
@@ -188,6 +229,9 @@
     kit::internal::GetModelTriangles(model, t);
     ASSERT_EQ(t.size(), 3u);
     ExpectNear(G(t[1].p[0]), {0, 10, 0}, "bind pose is the mesh as built");
+    // Made before the model is animated or moved; it must notice neither.
+    int instance = kit::LoadModelInstance(model);
+    ASSERT_NE(instance, -1);
     int attach = kit::AttachAnim(model, 0, model, true);
     kit::SetAnimTime(model, attach, 30);
     kit::internal::GetModelTriangles(model, t);
@@ -201,6 +245,15 @@
     kit::SetModelPosition(model, {0, 0, 100});
     kit::internal::GetModelTriangles(model, t);
     ExpectNear(G(t[1].p[1]), {6, 10, 100}, "placement applies after skinning");
+    kit::internal::GetModelTriangles(instance, t);
+    ASSERT_EQ(t.size(), 3u);
+    ExpectNear(G(t[1].p[1]), {1, 10, 0}, "instance keeps its bind pose and placement");
+    // Halfway through its own animation the instance's Arm has moved 2.5 of the 5 along x.
+    int instanceAttach = kit::AttachAnim(instance, 0, model, true);
+    EXPECT_EQ(kit::SetAnimTime(instance, instanceAttach, 15), 0);
+    kit::internal::GetModelTriangles(instance, t);
+    ExpectNear(G(t[1].p[1]), {3.5f, 10, 0}, "instance follows its own animation");
+    kit::UnloadHandle(instance);
     kit::UnloadHandle(model);
 }
 
